The shooting test credits the shot with any coin that is displaced at the end, even one that had already left its place while the player was still aiming. The test should also fail when a coin is displaced before the release, so that a broken rack cannot pass for a hit by the striker.

The test counts displaced coins once, two seconds after the check on the striker's direction. It compares each coin with the position stored for it in `rack`, and `EXPECT_GT(displaced, 0)` is satisfied by a single coin. That position is probably stored before the press, so the comparison also spans the whole drag. The count therefore says that a coin has left its place, but not whether it did so before or after the release.

Suppose a coin slides 0.2 during the drag and the striker then hits nothing. The present lines give `displaced` the value 1 and the test passes, although the shot moved no coin. With a count just before `input->Release`, the same run gives 1 where 0 is expected, and the test fails. In a sound run the first count is 0. If the striker then pushes one coin by 0.4, the final count is 1 and both checks pass.

I considered storing the positions just before the release instead. That would stop the wrong credit, but a rack disturbed by aiming would go unnoticed, and aiming should leave the coins alone. Counting twice against the same stored positions catches that fault and keeps the final check as strong as it is. Both counts need the same rule, so I put it in a local lambda, `displacedCoins`, which captures `rack` by reference. Two copies of the loop could drift apart in their margin.

The rule itself stays: a coin counts when it is inactive or has moved more than 0.05. A shift of 0.03 during the drag is therefore still tolerated, which seems right for float positions. The first count has to come before the release is queued, because the following `app->Step()` can already start the shot. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a disturbed rack is reported and the checks on the release and the striker's direction still run. The new check relies on the coins being at rest while the player aims, which is probably so because nothing has been shot yet.

@@ -210,6 +210,18 @@
     EXPECT_LT(shot.x, 0.0f);
     EXPECT_GT(shot.y, 0.0f);
 
+    // A coin counts once if it is no longer active or has moved more than 0.05 from its stored
+    // position; each true result adds 1.
+    const auto displacedCoins = [&rack] {
+        int displaced = 0;
+        for (const auto& [coin, at] : rack)
+            displaced += !coin->gameObject()->activeInHierarchy() || (coin->transform()->position() - at).magnitude() > 0.05f;
+        return displaced;
+    };
+    // Aiming leaves the rack alone. Without this check, a coin that moved during the drag would
+    // pass for one that the striker pushed.
+    EXPECT_EQ(displacedCoins(), 0);
+
     input->Release(Screen(pull));
     app->Step();
     // The power at release is the one shown while aiming, although the line was switched off in
@@ -226,12 +238,8 @@
     EXPECT_NEAR((moved - spot).normalized().x, shot.x, 0.05f);
     // Two more seconds give the striker time to reach the coins and push them.
     app->StepSeconds(2.0, 0.02);
-    // A coin counts once if it is no longer active or has moved more than 0.05; each true result
-    // adds 1. One such coin is enough, as the test does not fix how the rack breaks.
-    int displaced = 0;
-    for (const auto& [coin, at] : rack)
-        displaced += !coin->gameObject()->activeInHierarchy() || (coin->transform()->position() - at).magnitude() > 0.05f;
-    EXPECT_GT(displaced, 0);
+    // One displaced coin is enough, as the test does not fix how the rack breaks.
+    EXPECT_GT(displacedCoins(), 0);
 }
 
 }  // namespace
